The drift plot draws a dashed fitted line for each drift but does not say how fast the drift is, how certain that rate is, or how far the pictures scatter about the line. A saved PNG is therefore hard to judge without its table.

The legend should give both fitted rates, with error and scatter where these are known, and fall back to today's text if the drawing is too narrow. The scatter should appear as a pale band about each line, with the value axis making room for it. Lines and bands should stop at the frame, with points on top.

paintDriftPlot receives a complete DriftRates but uses very little of it. The drawing code reads only ratesKnown and the slopes of the ra and dec Rates, and the slope only tilts a dashed line. The legend is a fixed string that names the two drifts and their marks. The standard error and the scatter never reach the picture, so a clean series and a noisy one with the same slope get the same line.

The data needed is already there. Rate documents slope, error and scatter, the last being the RMS of the residuals about the line. DriftRates says that uncertainties and scatter need a third picture and that errorsKnown tells whether they exist. What is unknown is left at zero, so I must not print it: "± 0.00" for two pictures would claim perfect certainty. With errorsKnown false the legend gives the slope alone and no band is drawn.

The numbers belong in the legend, because it already names each series and needs no extra space in the margins. I build the text from the same Series entries that the drawing uses, so a name and its rate cannot drift apart. Without fits, the function yields exactly today's string: the caption, then each name after three spaces. A colon separates the name from the number, since "cos Dec. 2.00" could be misread as part of the product.

The longer text raises a width question. aimkit's table of calls takes any width and height, and the tracker's window paints into its own rect(), which a user can probably make narrow. A rate cut off in the middle of its digits is worse than no rate, because it can be read as a different number. I therefore measure the text with the painter's own font metrics, and if it is wider than the area less 8 pixels, the plain legend is used.

For the scatter I choose a band of plus and minus one scatter around the line, in the series colour at a low alpha. Error bars on each point would be the other obvious choice, but scatter is a single figure for the whole series, so bars would suggest a measurement error per picture that nobody has computed. A band also shows directly which points lie unusually far from the line.

The band needs the line's value at minute 0 in several places: for the axis range, for the band and for the line itself. Today the means are computed inside the drawing loop. I move that calculation into lineStart and keep the result in Series, whose line() gives the value at any time. The algebra is the same as before: the line passes through the mean point, so its start is the mean value minus slope times mean time. Because the entries are now built before anything is known about the samples, lineStart returns 0 for an empty series instead of dividing by zero.

The value range currently follows only the samples, plus a pad of 8 % of the span. That is not always enough for a band. Take R.A. values of 0, 13 and 20 arc-seconds at 0, 5 and 10 minutes, with Dec. at zero throughout. The slope is 2 and the line runs from 1 to 21, with an RMS scatter of about 1.41. The present range goes from -1 to 20 before padding, and from -2.68 to 21.68 after it, while the band would reach 22.41 at the right edge.

So I let the band widen the range before the pad is taken. In that example the upper limit becomes 22.41 and the lower one stays at -1, since the band's lower edge there is only -0.41. With the pad, the axis runs from about -2.87 to 24.29, and the whole band fits. If the errors are such a Rate's 0.35 and 1.41, the R.A. entry reads "R.A. x cos Dec.: 2.00 ± 0.35"/min, scatter 1.41"".

I only count the band at the samples' own times, not at both ends of the axis. The time axis starts out one minute long, so a shorter series has its line extrapolated. Take two pictures at 0 and 0.1 minutes with R.A. values of 0 and 2 arc-seconds: the slope is 20, and the line reaches 20 at minute 1. Scaling to that would squeeze the real points into a thin strip at the bottom. With my rule the range stays at -1 to 2 before the pad, because a line through two points adds nothing beyond them.

That same example shows an existing flaw which a filled band would make worse. The dashed line goes to X(tMax) without any clipping, so today it climbs from a padded upper limit of 2.24 towards 20, straight out of the frame and across the legend. I clip both bands and lines to the plot rectangle inside their own save and restore. Qt::IntersectClip respects any clip that the calling painter already has. The points stay outside that clip, because a mark at minute 0 is centred on the left edge of the frame and would lose half of itself.

Order matters once something is filled. If each series drew its band, line and points in turn, the Dec. band would tint the R.A. points. I draw both bands first, then both lines, and the points last. One visible consequence is that the Dec. line no longer crosses over R.A. marks, which fits the layering that the opening comment describes. That comment also has to mention the bands and the scatter in the scaling.

The public signatures stay as they are, so the tracker's call to paintDriftPlot and the writePng entry keep compiling unchanged. What differs is the picture itself. Two decimals should suit rates in arc-seconds per minute; a very small negative slope will show as "-0.00", which I accept because it still tells the sign. The condition for drawing a fit also stays the same: ratesKnown and at least two samples.

A test can paint on a QImage and look at pixels. With the three-picture example, a spot inside the R.A. band but away from line, grid and marks should be tinted, and with errorsKnown false the same spot should be white. For the 0.1 minute series, the strip above the frame should contain none of the R.A. line's red. An empty series and a very small image should still paint without trouble, the latter with the plain legend.

@@ -1,7 +1,8 @@
 /*
  * Draws drift samples and their fitted lines with a QPainter and can write the same drawing as a
- * PNG. paintDriftPlot scales both axes to the samples, then lays down grid, frame, captions,
- * fitted lines and points, so later layers cover earlier ones. saveDriftPlot runs it on an image,
+ * PNG. paintDriftPlot scales both axes to the samples and the scatter about their lines, then
+ * lays down grid, frame, captions, scatter bands, fitted lines and points, so later layers cover
+ * earlier ones. saveDriftPlot runs it on an image,
  * and writePlotPng first makes sure that a Qt application exists. aimkit_plot_calls hands
  * writePlotPng out through a table of calls.
  */
@@ -9,6 +10,7 @@
 
 #include "drift/drift_plot_module.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -26,6 +28,42 @@
         if (raw <= m * power) return m * power;
     return 10 * power;
 }
+
+// One of the two drifts as it is drawn.
+struct Series {
+    const char* name; // with its mark, as the legend shows it
+    QColor color;
+    double DriftSample::*value;
+    const Rate* rate;
+    double start; // the fitted line's value at minute 0
+    double line(double minutes) const { return start + rate->slope * minutes; }
+};
+
+// A least-squares line passes through the mean point, so slope and means are enough: slope 2 with
+// means 5 min and 10" starts at 0" and reaches 20" at 10 min.
+double lineStart(const std::vector<DriftSample>& samples, double DriftSample::*value,
+                 double slope) {
+    if (samples.empty()) return 0;
+    double mt = 0, mv = 0;
+    for (const auto& d : samples)
+        mt += d.minutes, mv += d.*value;
+    return (mv - slope * mt) / samples.size();
+}
+
+// The legend above the plot; `fits` adds each rate, with its error and scatter where known.
+QString legendText(const Series (&series)[2], bool fits, bool errorsKnown) {
+    auto number = [](double v) { return QString::number(v, 'f', 2); };
+    QString text = "Drift (\")";
+    for (const auto& s : series) {
+        text += QString("   ") + s.name;
+        if (!fits) continue;
+        text += ": " + number(s.rate->slope);
+        if (errorsKnown) text += " \u00B1 " + number(s.rate->error);
+        text += "\"/min";
+        if (errorsKnown) text += ", scatter " + number(s.rate->scatter) + "\"";
+    }
+    return text;
+}
 } // namespace
 
 void paintDriftPlot(QPainter& p, const QRectF& area, const std::vector<DriftSample>& samples,
@@ -36,6 +74,12 @@
     // The margins hold the texts: value labels 48 wide on the left, the legend above, and the tick
     // labels and "minutes" below.
     const QRectF plot = area.adjusted(52, 26, -14, -34);
+    const bool fitted = rates.ratesKnown && samples.size() >= 2;
+    const Series series[] = {
+        {"\u25CF R.A. x cos Dec.", QColor(200, 60, 40), &DriftSample::raArcsec, &rates.ra,
+         lineStart(samples, &DriftSample::raArcsec, rates.ra.slope)},
+        {"\u25A0 Dec.", QColor(40, 90, 200), &DriftSample::decArcsec, &rates.dec,
+         lineStart(samples, &DriftSample::decArcsec, rates.dec.slope)}};
     // These starting ranges keep both spans above zero, even with no samples, since X, Y and
     // niceStep divide by them or take their logarithm.
     double tMax = 1, vMin = -1, vMax = 1;
@@ -44,6 +88,14 @@
         vMin = std::min({vMin, s.raArcsec, s.decArcsec});
         vMax = std::max({vMax, s.raArcsec, s.decArcsec});
     }
+    // The scatter bands need room too, but only at the samples' times: a series much shorter than
+    // the one minute the axis starts with would be squeezed by its own extrapolated line.
+    if (fitted)
+        for (const auto& s : series)
+            for (const auto& d : samples) {
+                vMin = std::min(vMin, s.line(d.minutes) - s.rate->scatter);
+                vMax = std::max(vMax, s.line(d.minutes) + s.rate->scatter);
+            }
     const double pad = (vMax - vMin) * 0.08;
     vMin -= pad, vMax += pad;
     auto X = [&](double t) { return plot.left() + t / tMax * plot.width(); };
@@ -78,28 +130,38 @@
     p.drawRect(plot);
     p.drawText(QRectF(plot.left(), plot.bottom() + 16, plot.width(), 16), Qt::AlignCenter,
                "minutes");
-    p.drawText(QRectF(area.left() + 4, area.top() + 4, area.width(), 18), Qt::AlignLeft,
-               "Drift (\")   \u25CF R.A. x cos Dec.   \u25A0 Dec.");
-    // The fitted lines through the points' mean, then the points.
-    struct Series {
-        QColor color;
-        double DriftSample::*value;
-        const Rate* rate;
-    };
-    const Series series[] = {{QColor(200, 60, 40), &DriftSample::raArcsec, &rates.ra},
-                             {QColor(40, 90, 200), &DriftSample::decArcsec, &rates.dec}};
+    // A drawing too narrow for the rates keeps the plain legend: a number cut short would mislead.
+    QString legend = legendText(series, fitted, rates.errorsKnown);
+    if (p.fontMetrics().horizontalAdvance(legend) > area.width() - 8)
+        legend = legendText(series, false, false);
+    p.drawText(QRectF(area.left() + 4, area.top() + 4, area.width(), 18), Qt::AlignLeft, legend);
+    // Both scatter bands, then both fitted lines, cut at the frame, which an extrapolated line can
+    // leave.
+    if (fitted) {
+        p.save();
+        p.setClipRect(plot, Qt::IntersectClip);
+        if (rates.errorsKnown) {
+            p.setPen(Qt::NoPen);
+            for (const auto& s : series) {
+                QColor shade = s.color;
+                shade.setAlpha(40);
+                p.setBrush(shade);
+                const double half = s.rate->scatter;
+                const QPointF corners[] = {{X(0), Y(s.line(0) - half)},
+                                           {X(tMax), Y(s.line(tMax) - half)},
+                                           {X(tMax), Y(s.line(tMax) + half)},
+                                           {X(0), Y(s.line(0) + half)}};
+                p.drawConvexPolygon(corners, 4);
+            }
+        }
+        for (const auto& s : series) {
+            p.setPen(QPen(s.color, 1.5, Qt::DashLine));
+            p.drawLine(QPointF(X(0), Y(s.line(0))), QPointF(X(tMax), Y(s.line(tMax))));
+        }
+        p.restore();
+    }
+    // The points, not cut: one at minute 0 is centred on the frame.
     for (const auto& s : series) {
-        if (rates.ratesKnown && samples.size() >= 2) {
-            double mt = 0, mv = 0;
-            for (const auto& d : samples)
-                mt += d.minutes, mv += d.*s.value;
-            mt /= samples.size(), mv /= samples.size();
-            p.setPen(QPen(s.color, 1.5, Qt::DashLine));
-            // A least-squares line passes through the mean point, so slope and means are enough:
-            // slope 2 with means 5 min and 10" starts at 0" and reaches 20" at 10 min.
-            p.drawLine(QPointF(X(0), Y(mv - s.rate->slope * mt)),
-                       QPointF(X(tMax), Y(mv + s.rate->slope * (tMax - mt))));
-        }
         p.setPen(QPen(s.color, 1.5));
         p.setBrush(s.color);
         for (const auto& d : samples) {
